The history plot draws a triangle for each notice and ticks for the sentences sent to the master clock, but neither can be read. Pointing at a triangle or at the tick band reports a nearby decode, if there is one, so the user sees that something went wrong without learning what.

Pointing at a notice should give its time and its text. Pointing at a sent tick should give when the sentence went out and the time it named. The mark being read should stand out, as a decode does. Inside the plot area, pointing must keep working as it does today.

The plot marks three kinds of entry but can put only one of them into words. drawTicks paints a purple tick for a sent sentence and a red triangle for a notice, yet the search behind the pointer, decodeNear, skips every entry for which isDecode is false. A notice carries a note that says what the user was told, and a sent sentence carries in gpsMs the time it named. Neither value can be reached from the plot.

The cause is that mouseMoveEvent looks only at the horizontal position. It takes event->position().x(), hands it to decodeNear and ignores the height of the pointer. A pointer resting exactly on a triangle therefore counts as pointing at whatever decode lies within kPointReach, which is 10 pixels, to the left or right. That answer is misleading, because the user is clearly aiming at the mark above the area.

The height is what tells the marks apart. Notices occupy the 7 pixels above the top edge of the area, and sent ticks lie in the band of kTickBand pixels below its bottom edge, while decodes are plotted against the value axis between them. So I first ask which band the pointer is in and search that band's kind of entry. If that finds nothing, decodeNear runs as before.

The alternative is to let decodeNear accept all kinds and take the nearest in time. I reject it because it would change what pointing inside the area gives. Sent sentences are probably far denser than decodes at times, and they would then win over the decode whose dot the user is aiming at. Choosing by height keeps the kinds from competing, and inside the area bandKindAt returns nothing, so decodeNear alone decides there.

Take an area whose top is at 40, a notice drawn at x 200 and a decode at x 204, with the pointer at (201, 36). Today decodeNear finds the decode 3 pixels away, and the notice is never considered. With the new code, 36 is at least 33 and below 40, so the pointer is in the notice band. The notice is 1 pixel away and is picked. At (201, 60) the same pointer column still gives the decode.

For the lower band, take a bottom edge at 300 and the pointer at (500, 303), with sent sentences at x 498.6 and 500.9. Today neither can be picked. With the new code, 303 lies above 300 and below 307, the distances are 1.4 and 0.9, and the second sentence wins. Had no sent sentence been within 10 pixels, the search would have fallen back to the nearest decode, which is what that position gives now.

The nearest-entry loop is worth sharing instead of copying. I move it into a small template, nearestTo, that takes the condition an entry has to meet. The shrinking distance and the <= comparison go with it, so the later of two equally near entries still wins. decodeNear keeps its signature, since the class declares it, and passes its present condition: a decode at or after scale.fromMs().

The two searches deliberately differ at the end of the span. decodeNear has no check against scale.toMs() today, and I leave that alone because nothing here calls for a different result. Notices and sent sentences need both limits, because drawTicks skips entries outside the span on either side, and pointing should not pick a mark that is not drawn. One helper, isInSpan, now serves both the drawing and the pointing, so they cannot drift apart.

m_pointed is an index into m_entries, and it can keep that meaning while covering all three kinds, so the class needs no new member. The ring code has to follow, though. It draws at the entry's offsetMs, which has a meaning only for a decode; for a notice it would put a ring at the default offset of zero, in the middle of nowhere. The ring is therefore limited to decodes.

A picked notice or tick still needs a visible sign, because with a reach of 10 pixels it may not be obvious which of two neighbours is being read. drawTicks redraws the picked triangle with an outline in the text colour, and it sets a picked tick between two columns of the text colour, each one pixel wide. This happens after the loop, so a later neighbour cannot cover the highlight. The shapes move into noticeShape and sentShape, which keeps the highlight exactly on the mark.

At most one tick is drawn per pixel column, so the sentence that is picked may not be the one whose tick was painted. That does no harm: the highlight computes its column with the same rounding, so it lands on the tick that stands for all sentences in the column. The text describes the one nearest the pointer. Notices that share a column have a similar limit, since only the nearest is read, and the later one when the distances are equal.

describe needs a text for each kind. A notice gives its moment followed by the note. A sent sentence gives its moment and the time it named, both with the day, because the two can fall on different days around midnight or when the computer clock is far off. The note goes through the two-argument form of arg, which replaces both places at once, so a percent sign followed by a digit in the note is not taken for a placeholder. The wording for a decode stays as it is.

The limits of the bands deserve care. The top edge itself belongs to the area, because the notice band ends strictly below area.top() in value, and the bottom edge does too, because the tick band starts strictly beyond area.bottom(). A pointer on the frame thus keeps reading decodes. Higher up, at the legend, nothing changes either, since the notice band reaches no further than the triangle. Five comments speak of decodes or of the ring alone where other entries now count as well, so I reword them.

A test should place a notice and a decode a few pixels apart, then send a mouse move just above scale().area().top() and one inside the area, expecting the note from the first and the decode's text from the second. A similar pair belongs at the tick band, along with a case where the band holds no mark within 10 pixels and the decode is still reported. A notice from before fromMs should stay out of reach. Existing tests that point inside the area should be unaffected, though it still has to be checked that none of them points into one of the bands.

@@ -5,6 +5,8 @@
  * background, legend, gap shading, axes, then the clipped series and markers, then ticks and frame
  * outside the clip, so the tick band below and the notices above the area stay whole. Entries
  * before the span shape the gaps and can draw lines leading into it, but cannot be pointed at.
+ * The pointer picks decodes by horizontal distance alone, except in the bands of the notices and
+ * of the ticks, where a notice or a sent sentence within reach goes first.
  */
 #include "HistoryPlot.h"
 
@@ -16,8 +18,11 @@
 #include <cmath>
 
 namespace {
-// In pixels: a decode further than this from the pointer horizontally is not picked.
+// In pixels: an entry further than this from the pointer horizontally is not picked.
 constexpr double kPointReach = 10;
+// In pixels: the size of a notice's triangle, which stands on the top edge of the area.
+constexpr double kNoticeHalfWidth = 5;
+constexpr double kNoticeHeight = 7;
 
 QString signedMs(qint64 ms)
 {
@@ -28,6 +33,54 @@
 bool isDecode(const HistoryEntry &entry)
 {
     return entry.kind == HistoryEntry::Kind::Decode;
+}
+
+bool isInSpan(const HistoryEntry &entry, const HistoryPlotScale &scale)
+{
+    return entry.computerMs >= scale.fromMs() && entry.computerMs <= scale.toMs();
+}
+
+// A downward triangle whose point touches the top edge of the area.
+QPolygonF noticeShape(int x, double top)
+{
+    return QPolygonF({QPointF(x - kNoticeHalfWidth, top - kNoticeHeight),
+        QPointF(x + kNoticeHalfWidth, top - kNoticeHeight), QPointF(x, top)});
+}
+
+QRect sentShape(int x, double bottom)
+{
+    return QRect(x - 1, int(bottom) + 1, 2, HistoryPlotAxes::kTickBand - 1);
+}
+
+// The kind of entry marked at this height outside the area; empty inside it and further away.
+std::optional<HistoryEntry::Kind> bandKindAt(const QRectF &area, double y)
+{
+    if (y >= area.top() - kNoticeHeight && y < area.top())
+        return HistoryEntry::Kind::Notice;
+    if (y > area.bottom() && y < area.bottom() + HistoryPlotAxes::kTickBand)
+        return HistoryEntry::Kind::Sent;
+    return std::nullopt;
+}
+
+// The index of the accepted entry nearest to x, or -1 when none is within kPointReach.
+template <typename Accept>
+qsizetype nearestTo(
+    const QList<HistoryEntry> &entries, const HistoryPlotScale &scale, double x, Accept accept)
+{
+    qsizetype nearest = -1;
+    double distance = kPointReach;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (!accept(entries[i]))
+            continue;
+        const double dx = std::abs(scale.xFor(entries[i].computerMs) - x);
+        // Because the comparison is <=, the later of two equally near entries wins, and the reach
+        // shrinks to the best distance found so far.
+        if (dx <= distance) {
+            distance = dx;
+            nearest = i;
+        }
+    }
+    return nearest;
 }
 } // namespace
 
@@ -210,8 +263,8 @@
             painter.drawRect(QRectF(point.x() - 4, point.y() - 4, 8, 8));
         }
     }
-    // A ring marks the decode under the pointer.
-    if (m_pointed >= 0) {
+    // A ring marks the decode under the pointer; drawTicks highlights the other kinds.
+    if (m_pointed >= 0 && isDecode(m_entries[m_pointed])) {
         const HistoryEntry &entry = m_entries[m_pointed];
         painter.setPen(QPen(palette().color(QPalette::Text), 1));
         painter.setBrush(Qt::NoBrush);
@@ -228,32 +281,50 @@
     int lastColumn = -1;
     for (const HistoryEntry &entry : m_entries) {
         // Ticks are drawn outside the clip, so entries outside the span are skipped here.
-        if (entry.computerMs < scale.fromMs() || entry.computerMs > scale.toMs())
+        if (!isInSpan(entry, scale))
             continue;
         const int x = int(std::lround(scale.xFor(entry.computerMs)));
         // With entries oldest first, x only grows, so comparing against the last sent column
         // removes repeats. Notices are drawn every time.
         if (entry.kind == HistoryEntry::Kind::Sent && x != lastColumn) {
-            painter.fillRect(
-                QRect(x - 1, int(area.bottom()) + 1, 2, HistoryPlotAxes::kTickBand - 1),
-                sentColour());
+            painter.fillRect(sentShape(x, area.bottom()), sentColour());
             lastColumn = x;
         } else if (entry.kind == HistoryEntry::Kind::Notice) {
-            const double top = area.top();
             painter.setPen(Qt::NoPen);
             painter.setBrush(noticeColour());
-            // A downward triangle whose point touches the top edge of the area.
-            painter.drawPolygon(
-                QPolygonF({QPointF(x - 5, top - 7), QPointF(x + 5, top - 7), QPointF(x, top)}));
-        }
-    }
-}
+            painter.drawPolygon(noticeShape(x, area.top()));
+        }
+    }
+    if (m_pointed < 0 || isDecode(m_entries[m_pointed]))
+        return;
+    // The mark under the pointer is drawn again last, so that no neighbour covers its highlight.
+    const HistoryEntry &entry = m_entries[m_pointed];
+    const int x = int(std::lround(scale.xFor(entry.computerMs)));
+    const QColor highlight = palette().color(QPalette::Text);
+    if (entry.kind == HistoryEntry::Kind::Notice) {
+        painter.setPen(highlight);
+        painter.setBrush(noticeColour());
+        painter.drawPolygon(noticeShape(x, area.top()));
+    } else {
+        const QRect tick = sentShape(x, area.bottom());
+        painter.fillRect(tick.adjusted(-1, 0, 1, 0), highlight);
+        painter.fillRect(tick, sentColour());
+    }
+}
+
 QString HistoryPlot::describe(const HistoryEntry &entry) const
 {
+    const QString format = QStringLiteral("ddd d MMM hh:mm:ss");
+    const QString moment = localText(entry.computerMs, format);
+    if (entry.kind == HistoryEntry::Kind::Notice)
+        return QStringLiteral("%1: %2").arg(moment, entry.note);
+    if (entry.kind == HistoryEntry::Kind::Sent) {
+        return QStringLiteral("%1: sentence sent to the master clock, naming %2")
+            .arg(moment, localText(entry.gpsMs, format));
+    }
     QString text
         = QStringLiteral("%1: computer clock minus GPS time %2 ms, status %3")
-              .arg(localText(entry.computerMs, QStringLiteral("ddd d MMM hh:mm:ss")),
-                  signedMs(entry.offsetMs),
+              .arg(moment, signedMs(entry.offsetMs),
                   entry.locked ? QStringLiteral("A (locked)") : QStringLiteral("V (no fix)"));
     if (entry.stepMs)
         text += QStringLiteral("; the clock was set, moved by %1 ms").arg(signedMs(*entry.stepMs));
@@ -262,30 +333,26 @@
 
 qsizetype HistoryPlot::decodeNear(const HistoryPlotScale &scale, double x) const
 {
-    qsizetype nearest = -1;
-    double distance = kPointReach;
-    for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        const HistoryEntry &entry = m_entries[i];
+    return nearestTo(m_entries, scale, x, [&scale](const HistoryEntry &entry) {
         // Decodes before the span cannot be pointed at.
-        if (!isDecode(entry) || entry.computerMs < scale.fromMs())
-            continue;
-        const double dx = std::abs(scale.xFor(entry.computerMs) - x);
-        // Because the comparison is <=, the later of two equally near decodes wins, and the reach
-        // shrinks to the best distance found so far.
-        if (dx <= distance) {
-            distance = dx;
-            nearest = i;
-        }
-    }
-    return nearest;
+        return isDecode(entry) && entry.computerMs >= scale.fromMs();
+    });
 }
 
 void HistoryPlot::mouseMoveEvent(QMouseEvent *event)
 {
     const HistoryPlotScale at = scale();
     const double x = event->position().x();
-    const qsizetype nearest = decodeNear(at, x);
-    // The widget repaints only when the ring has to move.
+    qsizetype nearest = -1;
+    // In the band of the notices or of the ticks, a mark within reach goes before any decode.
+    if (const auto kind = bandKindAt(at.area(), event->position().y())) {
+        nearest = nearestTo(m_entries, at, x, [&](const HistoryEntry &entry) {
+            return entry.kind == *kind && isInSpan(entry, at);
+        });
+    }
+    if (nearest < 0)
+        nearest = decodeNear(at, x);
+    // The widget repaints only when the ring or the highlight has to move.
     if (nearest != m_pointed) {
         m_pointed = nearest;
         update();
@@ -309,7 +376,7 @@
 
 void HistoryPlot::leaveEvent(QEvent *)
 {
-    // Leaving the widget removes the ring and clears the text.
+    // Leaving the widget removes the ring or the highlight and clears the text.
     if (m_pointed >= 0) {
         m_pointed = -1;
         update();
